The matrix copy test passes even if an overlong record is copied wrongly: after that copy it checks only that the guard is still zero. It should also confirm that the matrix receives the record's first sixteen values, and notice a stray zero behind it.

The last part of MatrixRowByRowAndNeverPastSixteen extends the record to 20 values, copies it again and then looks at target.guard alone. By that time target.matrix already holds the result of the first copy, and nothing looks at the matrix after the second one. The test therefore shows that the four 99s do not land in the guard, but not where they land instead, nor whether the second copy writes anything at all.

Two faulty copies make this concrete. If CopyScenePackMatrix wrapped its index at 16, the 99s would overwrite the first row, the guard would stay 0 and the test would pass. If it ignored a record of 20 values, the matrix would keep the old numbers and the test would pass again. With the stricter checks, the first fault gives 99 where value 0 belongs, and the second gives -1 there. The guard has a smaller blind spot of its own: it starts at 0 and is expected to be 0, so a copy that writes zeros behind the matrix goes unnoticed.

I set the matrix to -1 just before the second copy and then compare all sixteen elements with 0 to 15, which are the values SetMatrix writes when counting is on. Clearing the matrix to zero would be shorter, but the first expected value is 0, so an unwritten first element would look correct. The guard also starts at -1, since neither the counting values nor the 99s equal it. The header says that the copy takes the values row by row and never more than 16, so expecting the first sixteen follows from its stated behaviour.

Indexing through m[i / 4][i % 4] applies the row and column rule directly and avoids sixteen named members. All the numbers are small integers that a float holds exactly, so EXPECT_EQ needs no tolerance. The comment that calls the guard zeroed has to change along with its starting value. I also print the index on a mismatch, because a bare pair of floats would not say which element is wrong.

@@ -429,12 +429,13 @@
 TEST(ScenePackCopy, MatrixRowByRowAndNeverPastSixteen)
 {
     // The guard lies right behind the 64 bytes of the matrix, so a copy that runs on would write
-    // into it first.
+    // into it first. It starts at -1, which no record here holds, so that a stray zero shows as
+    // well.
     struct
     {
         D3DMATRIX matrix;
         float guard[4];
-    } target = {};
+    } target = {{}, {-1.0f, -1.0f, -1.0f, -1.0f}};
     ScenePack::Matrix record;
     SetMatrix(&record, true);
     EXPECT_EQ(CopyScenePackMatrix(&target.matrix, record), &target.matrix);
@@ -445,10 +446,17 @@
     EXPECT_EQ(target.matrix._43, 14.0f);
     EXPECT_EQ(target.matrix._44, 15.0f);
 
-    // Makes 20 values. A copy without a bound would put these four 99s into the zeroed guard.
+    // Makes 20 values. A copy without a bound would put these four 99s into the guard, and one
+    // that wraps round would put them into the first row.
     for (int i = 0; i < 4; ++i)
         record.add_values(99.0f);
+    // Overwrites what the first copy left, so the values checked below can only come from the
+    // second one.
+    for (int i = 0; i < 16; ++i)
+        target.matrix.m[i / 4][i % 4] = -1.0f;
     CopyScenePackMatrix(&target.matrix, record);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(target.matrix.m[i / 4][i % 4], static_cast<float>(i)) << "value " << i;
     for (float guard : target.guard)
-        EXPECT_EQ(guard, 0.0f);
-}
+        EXPECT_EQ(guard, -1.0f);
+}
